When a height map is refused because its header announces too many pixels a side, the user is told only the image's own size. Neither the limit nor a size that would fit is given, so preparing a usable image is guesswork. After the existing error line, standard error should also state the maximum size and the dimensions to reduce this image to, keeping its proportions.

The header check compares `cinfo.image_width` and `cinfo.image_height` with `maxTerrainSide`, and if either is greater it returns through `giveUpTooLarge`. That function prints "Erreur : image trop grande (%u x %u)" with the image's own dimensions. The loader knows the limit at this point, but the message leaves it out. `maxTerrainSide` is 1024, so someone with a 4000 x 3000 image reads "image trop grande (4000 x 3000)" and cannot tell whether 2000 x 1500 would pass. It would not.

I want a second line with the limit and a concrete target. The longer side becomes `maxTerrainSide` and the other side is scaled by the same ratio, rounded to the nearest pixel. For 4000 x 3000 the shorter side is (3000 * 1024 + 2000) / 4000, which is 768 in integer division, so the advice reads 1024 x 768. The longer side goes through the same formula and gives exactly 1024, so the advised size always passes the `>` comparison. I considered letting the decoder shrink the image itself, but an oversized file is a refusal that callers rely on. A silently reduced grid would also cover less ground, because the cell size is given per grid point. The choice to resize should stay with the user.

The advice belongs at the header check and not inside `giveUpTooLarge`. That function also takes a `Terrain*` to delete, so it probably serves failures that occur once a grid exists, when memory runs out. An image in that situation is already within the limit, and telling its owner to reduce it to 1024 pixels would be wrong. I therefore keep `giveUpTooLarge` and its text as they are and print the extra line after it returns. Since it receives `cinfo` to clean up, I copy the two dimensions first, so that the advice does not read a decoder structure that has been destroyed.

Two edge cases matter. A very thin image can scale to nothing: for 65500 x 20, the shorter side is (20 * 1024 + 32750) / 65500, which is 0, so I raise the result to 1 and advise 1024 x 1. Overflow is not a concern, because a JPEG header stores each side in 16 bits and the product with 1024 stays far below the range of a 32-bit `unsigned`. An image whose longer side is exactly 1024 pixels is not greater than the limit, so it does not enter this branch and gets no advice.

A test should pin that a refused image still returns null and still prints the existing error line first, followed by the limit and the advised size. Useful inputs are a landscape image, a portrait one to show that the sides are not swapped, and a thin one for the minimum of one pixel. An image of 1025 x 8 is a cheap case just past the limit: its advice is 1024 x 8. The new line is in French without accents, like the error line it follows.

@@ -12,6 +12,24 @@
 #include "Terrain.h"
 
 namespace {
+
+// Length of one side of an image once its longest side is reduced to
+// maxTerrainSide: same proportions, to the nearest pixel, never below one.
+// A JPEG side fits in 16 bits, so the product cannot overflow.
+unsigned reducedSide(unsigned side, unsigned longest)
+{
+    const unsigned reduced = (side * maxTerrainSide + longest / 2) / longest;
+    return reduced > 0 ? reduced : 1;
+}
+
+// Follows the refusal of an image with more than maxTerrainSide pixels a
+// side: states the limit and the size to reduce this image to.
+void adviseReducedSize(unsigned width, unsigned height)
+{
+    const unsigned longest = width > height ? width : height;
+    std::fprintf(stderr, "Taille maximale : %u x %u ; reduisez l'image a %u x %u\n", maxTerrainSide, maxTerrainSide,
+                 reducedSide(width, longest), reducedSide(height, longest));
+}
 
 // Releases everything a failed load holds and reports the grid as unusable.
 Terrain* giveUpTooLarge(jpeg_decompress_struct& cinfo, FILE* file, Terrain* terrain, unsigned width, unsigned height)
@@ -111,7 +129,12 @@
     // is refused from the header, before anything is decoded or allocated.
     // With no scaling asked for, the output has the image's size.
     if (cinfo.image_width > maxTerrainSide || cinfo.image_height > maxTerrainSide) {
-        return giveUpTooLarge(cinfo, file, nullptr, cinfo.image_width, cinfo.image_height);
+        // Copied first: giving up destroys the decoder.
+        const unsigned imageWidth = cinfo.image_width;
+        const unsigned imageHeight = cinfo.image_height;
+        giveUpTooLarge(cinfo, file, nullptr, imageWidth, imageHeight);
+        adviseReducedSize(imageWidth, imageHeight);
+        return nullptr;
     }
 
     jpeg_start_decompress(&cinfo);
